The random-record test for the sector decoder, EveryBytePatternDecodes, decodes 2,000 generated pairs of sectors but only checks that each text is non-empty and at most 35 characters long. A wrong number, unit or character therefore passes there. The per-field case table has a similar gap: each row compares one text and ignores the other forty-nine. We want both tests to check the exact text of every field, against expectations worked out independently of the decoder under test. The recorded texts and case rows should in turn confirm those expectations.

EveryBytePatternDecodes produces the most varied input of the decoder tests, yet it asks the least of the result. For each of its 2,000 iterations it fills two sectors, decodes them, and then asserts that no text is empty and that none exceeds 35 characters. Those assertions catch a field that no decoder set and a text that ran on too long. They say nothing about whether the text is right.

A concrete record shows the gap. Suppose byte 209 of sector 62 is 0x70. The high four bits hold the video memory size, so LVideoMemory should read "7 MB". If the decoder forgot to shift and produced "112 MB", the text would still be non-empty and six characters long, so the present assertions would accept it. With an exact expectation, 112 divided by 16 gives 7, the expected text is "7 MB", and the mismatch fails the test with the field's name.

FieldRule.Decodes is strict about one field and silent about the rest. It applies the patches of a row, decodes the record, and compares the text at c.field with c.expected. If the same bytes also disturbed some other field, this test would not notice, because the other forty-nine texts are computed and then dropped.

Both gaps have the same cause: there is no source of expected texts for an arbitrary record. The recorded tables cover only the all-zero and the all-0xFF record, and a case row states a single text. Adding more rows would help at a few points, but random input needs an expectation that can be computed. So I want a small second decoder in the test file, called modelTexts, that maps two sectors to all fifty texts.

The obvious danger is that the model repeats the mistakes of the code it checks. I therefore avoid calling decimalText, hexText or capacityText in it, and I do not take offsets or widths from kFields. The text fields use kTextSpans, which already states first and last bytes by hand, and the number fields have their offsets written out as decimal literals. The arithmetic is deliberately plain: a word is low byte plus 256 times high byte, minus 65536 when the sum reaches 32768, and the decimal digits come from std::to_string.

Some strings are not worth writing a second time. The texts for the LZip1 flag and for the known BIOS codes come from the field header, through fieldRow and kBiosMakers. A wrong string there would be shared by decoder and model, so the model alone could not reveal it. That is acceptable because the comparison with recorded texts stays in place. The model adds an independent reading of which bit or code selects which string.

The model also needs a check of its own, otherwise a disagreement would leave open which side is wrong. The existing expectations provide it. UniformSector can compare the model with the recorded text of each field for both fill values, and FieldRule can compare the model's text for c.field with c.expected. When the decoder and the model later differ on a random record, the model has already been held to the hand-written answers.

For texts that do not depend on the sector, and for text fields with no non-zero bytes, I start the model from test::allZeroTexts(). That table already says whether an empty field shows a single space or "Not Installed", and it holds the two fixed texts. A text field then overwrites its entry only when it collected something. The cost is that the all-zero comparison proves little about the text fields of the model, but the 0xFF record and the case rows exercise them with real bytes.

The floppy fields need two extra steps. The first 0xAB becomes 0xBD, and a text that is exactly "NONE" counts as nothing. For sector 62 with the bytes of "NONE" at 129, the model collects "NONE", clears it, and so keeps the all-zero text "Not Installed". Random bytes will practically never spell that word, so this rule depends on case rows for its coverage, which is one more reason to run the model in FieldRule and not only in the random test.

The number fields differ mainly in when they go blank. LSpeed and the ports are shown only if the low byte is non-zero, even when the high byte is set. A speed word of 256 therefore has a zero low byte and gives a single space, while 200 gives "200 MHz". LCacheMemory looks at the whole word instead, so 256 gives "256 KB". LRAM takes bits 4 to 9 and adds one, and it is blank when those bits are zero. Port values are widened with their sign, so 0xFF01 formats as "FFFFFF01" and not as four digits.

The capacity calculation already exists in the file, inside the loop that compares capacityText with a double division. I move it to a helper, capacityModel, and let both that test and the record model use it. The loop keeps its seed, its 20,000 iterations and its comparison. The helper must also accept a negative cylinder count, because the model passes a signed word from the drive record. A negative product is not above zero, so it returns a single space, just as a zero factor does. The limit stays as it is: more than 999,999,999 bytes switches to " GB".

A failure has to be readable, since a whole set of fifty texts printed twice would hide the one that matters. A helper named differences returns one line for each field whose texts differ, with the name and both texts, and an empty string when all agree. The texts go through ::testing::PrintToString, because many random bytes are not printable. In the random test I assert on it with the iteration number, and because the seed is fixed, that number identifies the record.

There is a small ordering matter. UniformSector and FieldRule come before kTextSpans, and the model reads that table, so modelTexts is declared near the top and defined after the spans. Moving the table up would disturb more of the file for no gain. The file also calls std::snprintf without including cstdio itself, and since the model adds another call, I include that header explicitly.

None of the current assertions goes away. The non-empty and 35-character checks remain in EveryBytePatternDecodes after the exact comparison; they become redundant when the model is right, but they are cheap and still state a useful limit independently of it. The extra work is one model evaluation per decoded record, which is simple arithmetic over two 512-byte buffers, so I expect no noticeable change in the running time. The comment at the head of the file should mention the second decoder, because someone who changes a field's layout will now have to update it as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -28,7 +29,10 @@
 // flip bits in several base sectors and compare the whole set of texts before and after. Those
 // properties rest on two descriptions of the layout that must agree with the decoder: kFields,
 // which says where each field lies, and kUnread, written out here, which says which bits no field
-// reads. The number routines and the lookup of a field's source bytes are tested directly.
+// reads. The number routines and the lookup of a field's source bytes are tested directly. A
+// second decoder, modelTexts, has its own offsets and arithmetic and must follow any change of the
+// layout. The recorded texts and the case tables check it, and it then gives the exact text of
+// every field for records that no table lists.
 DisplayTexts decode(const SectorBuffer& s62, const SectorBuffer& s63) {
     return decodeRecord(s62, s63);
 }
@@ -43,6 +47,22 @@
 // suite.
 std::string nameOf(Field f) {
     return std::string(fieldName(f));
+}
+
+// The fifty texts by the second decoder, defined below the table of text spans that it reads.
+DisplayTexts modelTexts(const SectorBuffer& s62, const SectorBuffer& s63);
+
+// One line for each field whose two texts differ, so a failure names the fields; empty when all
+// fifty agree.
+std::string differences(const DisplayTexts& texts, const DisplayTexts& model) {
+    std::string lines;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (texts[f] != model[f])
+            lines += nameOf(static_cast<Field>(f)) + ": decoded " +
+                     ::testing::PrintToString(texts[f]) + ", model " +
+                     ::testing::PrintToString(model[f]) + "\n";
+    }
+    return lines;
 }
 
 // --- whole-record texts -------------------------------------------------------
@@ -69,8 +89,12 @@
     // A table with too few rows fails here instead of leaving a field unchecked. It also stops the
     // test before the comparisons.
     ASSERT_EQ(c.expected->size(), kFieldCount);
-    for (const auto& [field, text] : *c.expected)
+    // The recorded texts check the second decoder too.
+    const auto model = modelTexts(SectorBuilder(c.fill), SectorBuilder(c.fill));
+    for (const auto& [field, text] : *c.expected) {
         EXPECT_EQ(texts[index(field)], text) << nameOf(field);
+        EXPECT_EQ(model[index(field)], text) << "model of " << nameOf(field);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, UniformSector,
@@ -103,6 +127,11 @@
     // The other sector is all zeros, so the expected text can come only from the patched bytes.
     const auto texts = decodeIn(c.sector, patched, SectorBuilder());
     EXPECT_EQ(texts[index(c.field)], c.expected) << nameOf(c.field);
+    // The row also checks the second decoder, which then vouches for the other fields.
+    const SectorBuilder zero;
+    const auto model = c.sector == 62 ? modelTexts(patched, zero) : modelTexts(zero, patched);
+    EXPECT_EQ(model[index(c.field)], c.expected) << "model of " << nameOf(c.field);
+    EXPECT_EQ(differences(texts, model), "");
 }
 
 // A drive record: cylinders, heads, sectors per track, then zeros.
@@ -305,6 +334,105 @@
 INSTANTIATE_TEST_SUITE_P(Decoder, TextFieldSpan, ::testing::ValuesIn(kTextSpans),
                          [](const auto& info) { return nameOf(info.param.field); });
 
+// --- a second decoder ---------------------------------------------------------
+
+// Calls none of the number routines under test and takes no offset from kFields, so that a mistake
+// in either shows as a difference.
+std::int32_t wordAt(const SectorBuffer& s, std::size_t offset) {
+    const int value = s[offset] + s[offset + 1] * 256;
+    return value < 32768 ? value : value - 65536;
+}
+
+std::string portModel(const SectorBuffer& s, std::size_t offset) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(wordAt(s, offset)));
+    return buf;
+}
+
+std::string capacityModel(std::int32_t cylinders, std::uint8_t heads, std::uint8_t sectors) {
+    // The largest product is about 1.09e12, far below 2^53, so a double holds it exactly and
+    // rounding enters only with the division and the formatting.
+    const double bytes = double(cylinders) * heads * sectors * 512;
+    // A zero factor or a negative cylinder count means there is no disk to describe.
+    if (bytes <= 0)
+        return " ";
+    char buf[32];
+    // The product is a whole number of bytes, so this is the same as at least 1,000,000,000.
+    if (bytes > 999999999)
+        std::snprintf(buf, sizeof buf, "%4.2f GB", bytes / 1e9);
+    else
+        std::snprintf(buf, sizeof buf, "%4.2f MB", bytes / 1e6);
+    return buf;
+}
+
+// The non-zero bytes of a span; empty when the field has nothing to show.
+std::string spanModel(const TextSpan& span, const SectorBuffer& s) {
+    std::string text;
+    for (std::size_t at = span.first; at <= span.last; ++at)
+        if (s[at] != 0)
+            text += static_cast<char>(s[at]);
+    if (span.field == Field::LFloppy1 || span.field == Field::LFloppy2) {
+        const auto half = text.find('\xAB');
+        if (half != std::string::npos)
+            text[half] = '\xBD';
+        if (text == "NONE")
+            text.clear();
+    }
+    return text;
+}
+
+DisplayTexts modelTexts(const SectorBuffer& s62, const SectorBuffer& s63) {
+    DisplayTexts texts;
+    // The all-zero record holds the fixed texts and what each text field shows when it is empty.
+    for (const auto& [field, text] : test::allZeroTexts())
+        texts[index(field)] = text;
+    for (const auto& span : kTextSpans) {
+        const auto text = spanModel(span, span.sector == 62 ? s62 : s63);
+        if (!text.empty())
+            texts[index(span.field)] = text;
+    }
+
+    const auto set = [&texts](Field field, bool shown, const std::string& text) {
+        texts[index(field)] = shown ? text : " ";
+    };
+    // Speed and ports are gated by the low byte alone, the cache size by the whole word.
+    set(Field::LSpeed, s62[111] != 0, std::to_string(wordAt(s62, 111)) + " MHz");
+    const int ram = (s62[127] + s62[128] * 256) / 16 % 64;
+    set(Field::LRAM, ram != 0, std::to_string(ram + 1) + " MB");
+    const int video = s62[209] / 16;
+    set(Field::LVideoMemory, video != 0, std::to_string(video) + " MB");
+    set(Field::LCacheMemory, wordAt(s62, 416) != 0, std::to_string(wordAt(s62, 416)) + " KB");
+    const std::tuple<Field, std::size_t, const char*> ports[] = {
+        {Field::LSerialPort1, 260, " (COM1)"}, {Field::LSerialPort2, 262, " (COM2)"},
+        {Field::LSerialPort3, 264, " (COM3)"}, {Field::LSerialPort4, 266, " (COM4)"},
+        {Field::LParPort1, 268, " (LPT1)"},    {Field::LParPort2, 270, " (LPT2)"},
+        {Field::LParPort3, 272, " (LPT3)"},
+    };
+    for (const auto& [field, offset, suffix] : ports)
+        set(field, s62[offset] != 0, portModel(s62, offset) + suffix);
+
+    // The geometry of drive 1 is always shown, zeros included.
+    set(Field::LCyl, true, std::to_string(wordAt(s62, 80)));
+    set(Field::LHD, true, std::to_string(s62[82]));
+    set(Field::LSec, true, std::to_string(s62[83]));
+    set(Field::LLZ, true, std::to_string(wordAt(s62, 84)));
+    set(Field::LPre, true, std::to_string(wordAt(s62, 86)));
+    set(Field::LHD1, true, capacityModel(wordAt(s62, 80), s62[82], s62[83]));
+    set(Field::LHD2, true, capacityModel(wordAt(s62, 88), s62[90], s62[91]));
+
+    set(Field::LModemPort, s63[68] != 0, std::to_string(s63[68]));
+    set(Field::LModemAddr, s63[69] != 0, portModel(s63, 69));
+    set(Field::LModemInt, s63[72] != 0, std::to_string(s63[72]));
+    set(Field::LSoundInt, s63[171] != 0, std::to_string(s63[171]));
+    set(Field::LBIOSType, true, std::to_string(s63[238]));
+    for (const auto& maker : kBiosMakers)
+        if (maker.code == s63[238])
+            set(Field::LBIOSType, true, std::string(maker.text));
+    const Rule& zip = fieldRow(Field::LZip1).rule;
+    set(Field::LZip1, true, std::string((s63[479] & 0x04) != 0 ? zip.setText : zip.clearText));
+    return texts;
+}
+
 // --- the shared number routines -----------------------------------------------
 
 TEST(NumberText, Decimal) {
@@ -344,23 +472,7 @@
         const auto cyl = static_cast<std::int32_t>(rng() % 32768);
         const auto heads = static_cast<std::uint8_t>(rng() % 256);
         const auto spt = static_cast<std::uint8_t>(rng() % 256);
-        // The largest product is about 1.09e12, far below 2^53, so a double holds it exactly and
-        // rounding enters only with the division and the formatting.
-        const double bytes = double(cyl) * heads * spt * 512;
-        std::string expected = " ";
-        // Zero in any of the three factors means there is no disk to describe, and the text is a
-        // single space.
-        if (bytes > 0) {
-            char buf[32];
-            // The product is a whole number of bytes, so this is the same as at least
-            // 1,000,000,000.
-            if (bytes > 999999999)
-                std::snprintf(buf, sizeof buf, "%4.2f GB", bytes / 1e9);
-            else
-                std::snprintf(buf, sizeof buf, "%4.2f MB", bytes / 1e6);
-            expected = buf;
-        }
-        ASSERT_EQ(capacityText(cyl, heads, spt), expected)
+        ASSERT_EQ(capacityText(cyl, heads, spt), capacityModel(cyl, heads, spt))
             << cyl << "x" << int(heads) << "x" << int(spt);
     }
 }
@@ -622,6 +734,8 @@
                 byte = (rng() % 4) < density ? static_cast<std::uint8_t>(rng()) : 0;
         }
         const auto texts = decode(a, b);
+        // The exact text of every field. The seed is fixed, so the number finds the record again.
+        ASSERT_EQ(differences(texts, modelTexts(a, b)), "") << "record " << i;
         for (std::size_t f = 0; f < kFieldCount; ++f) {
             // A blank field shows a space, so an empty string means that no decoder set the text.
             ASSERT_FALSE(texts[f].empty()) << fieldName(static_cast<Field>(f));
